bench_program compares figures that are not measured over like stretches. The bare read-back is meant to be waited for as the program's is, but either wait can end at once because the window's last paint is already old. The program's final repaint can then escape its own figure. In the heartbeat measure, the end of the search can fall in the heartbeating half only, and a run that hears no heartbeats still yields a per-heartbeat figure.

Both read-backs should end by the same rule. The first read-back's stall should cover the repaint after the search's end. Heartbeat figures should hold heartbeats only, and the benchmark should stop with an error when the search does not end or no heartbeats can be counted.

The benchmark lives on differences: the program's read-back against the bare one, and the heartbeating process against the paused one. Such a difference means something only when both sides cover the same kind of stretch. Reading the waits, I find places where they do not, and the causes are closely related.

The first cause is the quiet test, `paints.sinceLastPaintMs() > 300`. It asks how old the last paint is, and it does not ask whether anything has happened since that should lead to a paint. If the window was already still before the read-back began, the condition can hold at the very moment the read-back ends. The wait then returns at its first look.

For the program's read-back this matters because of how the pages redraw. Their coalesced redraws hold back until `SigReadBackDone`, which comes after the last reply's signals, so the paints of a read-back gather at its end. `ProgramReadBack` counts `readBacksEnded` and then starts the quiet wait. If the count is seen before the held-back redraw is painted, an old paint satisfies the test and the function returns too early.

Take a window last painted 400 ms before the inquiry, and a read-back that ends 150 ms after it with no paint in between. `sinceLastPaintMs()` is then about 550, which is over 300, and with the link idle the present wait is over immediately. The final repaint falls outside `readBackCpu` and into whatever is measured next, which inside the loop is a bare read-back. The ratio is wrong on both sides at once. If the wait also counts from the read-back's end, and the redraw is painted 5 ms later, it ends a little after 305 ms and the repaint is inside.

The bare side has the plainer form of the same fault. Its comment says it is waited for as the program's, so that the window at rest costs both the same. But each bare run follows a stretch in which the window has just been quiet for 300 ms, and a bare read-back paints nothing. With a last paint 320 ms old and a run of 100 ms, the age is 420 ms and the wait adds nothing, where the program's side normally waits 300 ms past its last repaint. The rest rate is subtracted from both figures, so the average bias may be small, but the comment's claim does not hold.

I therefore want one wait, `WaitForQuiet`, which needs two ages to pass the limit: the time since the call and the time since the last paint. It also requires the link to have nothing pending, as the program's wait does today. For the bare read-back that condition is harmless, since the bare receiver has no send queue of its own and the program's queue should be empty then.

I also want the two read-backs to share the code that ends them, and not merely to contain similar waits. `ToLastRepaint` opens the `Profiled` scope, runs the read-back it is given and waits for quiet. `ProgramReadBack` shrinks to the inquiry and its end. Adding a fixed 300 ms sleep to the bare branch would be shorter, but the two branches could drift apart again, and the program's own early return would remain.

The second cause is the search. After the first read-back, the code waits for `searchTimer` to stop before it waits for quiet. The loop over 2, 8 and 32 processors starts a search each time too, but it waits only for the cells, the link and the paint age. A search step lasts 4000 ms according to `kSearchStepMs`, and a read-back on this network probably ends well before that. The timer's last run-out, and the closing of whatever progress it shows, can then fall inside the 4000 ms of `beating`. The `paused` half comes later and is free of it.

With two processors at 25 ms, 4000 ms bring about 320 heartbeats. Suppose `beating` costs 60 ms, of which 12 ms are the search's end, and `paused` costs 40 ms. The present lines give 20 ms over 320, or 62.5 us per heartbeat. Once the search is over beforehand, `beating` costs 48 ms and the result is 8 ms over 320, or 25 us. A fixed extra cost also weighs most on the run with the fewest heartbeats, which is the baseline of the goal, so it can make growth look smaller than it is.

The first read-back gains from the same order. It already waits for the timer, but by then the last paint may be seconds old, so its 500 ms test can pass before the window has repainted after the search's end. With `WaitForQuiet` the stall probe stays alive through that repaint. The reported stall can therefore come out longer than today, and that is the correct reading of "until the window has caught up".

The divisor needs attention as well. `std::max(1, beating.beats)` avoids a division by zero, but it turns a run without heartbeats into a figure: 20 ms of difference over nothing prints as 20000 us per heartbeat. I divide by the heartbeats that the first half has over the second, which matches the numerator. If 4 arrive while paused and 320 while beating, the divisor is 316, and with none while paused it is the same as now. When the difference is not positive, there is nothing to measure, and the benchmark ends with an error on stderr and status 1, as it does when a read-back does not end.

I treat the two kinds of timeout differently. A search still running after 10 s now ends the benchmark, both at the first read-back and in the loop, because its remaining work would land in a measurement. A window that never goes quiet is still tolerated after the same timeouts as today. Stopping there would be wrong for the heartbeats in particular: if they ever caused repaints, those repaints would be exactly the cost this measure exists to show.

The processors' timing allows this. Waiting for the search happens while they are still heartbeating, so no cell goes silent in that time. The pause itself stays at 50 ms plus 4000 ms, which is below the 6000 ms after which `MachineCell` counts a missed heartbeat. Each of the three heartbeat runs may take a few seconds longer, and each bare read-back about 300 ms longer, which is acceptable for a benchmark started by hand.

The link's idle test is now needed outside `main`, so I move it to `LinkIdle` and let the wait after the drag use it too, with the same condition and timeout. The opening comment should say where the heartbeat measure begins and where the first read-back ends. A check of this work should confirm that a read-back started on a long-still window lasts at least 300 ms past its end on both sides, that `searchTimer` is inactive when `beating` starts, and that a simulator sending no heartbeats leads to exit status 1. The row names, the goals and the output format for scripts/bench stay as they are.

@@ -10,15 +10,18 @@
 //   program's and waited for in the same way): goal at most 1.5 times its
 //   time;
 // - per heartbeat at rest, with 2, 8 and 32 processors heartbeating every
-//   25 ms (enough heartbeats to count): what the heartbeats add to the process at rest (the same
-//   window over the same time with the processors paused); goal: it does not grow with the number
-//   of processors (32's and 8's at most 1.5 times 2's);
+//   25 ms (enough heartbeats to count): what the heartbeats add to the
+//   process at rest once the search that found them has ended (against the
+//   same window over the same time with the processors paused); goal: it
+//   does not grow with the number of processors (32's and 8's at most 1.5
+//   times 2's);
 // - per mouse move of a layer dragged on the canvas, painted; goal under 1 ms;
 // - the output and layer page's redraw (its whole refresh from the record and
 //   the repaint), p95 of either view; goal inside one 16 ms frame;
-// - the first read-back, from the search's start until the window has caught
-//   up (quiet for 500 ms): the GUI thread's longest stall, how late a 10 ms
-//   timer of it came; goal none over 50 ms.
+// - the first read-back, from the search's start until the search has ended
+//   and the window has caught up (quiet for 500 ms from then on): the GUI
+//   thread's longest stall, how late a 10 ms timer of it came; goal none
+//   over 50 ms.
 //
 //   bench_program [--readbacks N] [--moves N] [--redraws N]
 //
@@ -51,6 +54,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -127,22 +131,60 @@
     const char* name_;
 };
 
-// One whole read-back of the selected processor, to the window's last
-// repaint (quiet for 300 ms).
-bool ProgramReadBack(const int& readBacksEnded, const PaintWatch& paints)
-{
-    const Profiled profile("program");
-    MiddleHandler* h = MiddleHandler::GetInstance();
+// How long the window goes without a paint before a read-back, or the
+// set-up of a measure at rest, counts as over.
+constexpr int kQuietMs = 300;
+
+// Nothing queued for the processors and nothing unanswered.
+bool LinkIdle()
+{
+    const MiddleHandler* h = MiddleHandler::GetInstance();
+    return h->PendingShortFrames() == 0 && h->PendingLongFrames() == 0;
+}
+
+// Waits, at most timeoutMs, until the link is idle and the window has gone
+// quietMs without a paint, counted from this call at the earliest: what
+// happened just before the call may have its repaint still to come, however
+// long ago the last paint was.
+void WaitForQuiet(const PaintWatch& paints, int quietMs, int timeoutMs)
+{
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    WaitFor(
+        [&] {
+            return LinkIdle() && sinceCall.elapsed() > quietMs &&
+                   paints.sinceLastPaintMs() > quietMs;
+        },
+        timeoutMs);
+}
+
+// Waits until the communication page's search is over: it runs on after the
+// processors are found and read back, to the end of its step. False when it
+// is still running after 10 s.
+bool WaitForSearchEnd(const DestinationDlg* comm)
+{
+    const auto* search = comm->findChild<QTimer*>(QStringLiteral("searchTimer"));
+    return WaitFor([search] { return !search->isActive(); }, 10000);
+}
+
+// One whole read-back of the selected processor, to the end of its answer.
+bool ProgramReadBack(const int& readBacksEnded)
+{
     const int before = readBacksEnded;
     SendCommand(nullptr, SEND_INQUIREALLCMD, nullptr, QString());
-    if (!WaitFor([&] { return readBacksEnded > before; }, 10000))
+    return WaitFor([&] { return readBacksEnded > before; }, 10000);
+}
+
+// Runs readBack, then waits for the window's last repaint. The bare
+// program's read-backs and the program's both end here, so that the window
+// at rest after the last reply costs both the same.
+bool ToLastRepaint(const char* profileName, const std::function<bool()>& readBack,
+                   const PaintWatch& paints)
+{
+    const Profiled profile(profileName);
+    if (!readBack())
         return false;
-    WaitFor(
-        [&] {
-            return h->PendingShortFrames() == 0 && h->PendingLongFrames() == 0 &&
-                   paints.sinceLastPaintMs() > 300;
-        },
-        5000);
+    WaitForQuiet(paints, kQuietMs, 5000);
     return true;
 }
 
@@ -192,7 +234,6 @@
     }
     int readBacksEnded = 0;
     QObject::connect(h, &MiddleHandler::SigUIRefreshRequstCmdEnd, [&] { ++readBacksEnded; });
-    const auto idle = [&] { return h->PendingShortFrames() == 0 && h->PendingLongFrames() == 0; };
     PaintWatch paints;
     double firstStallMs = 0;
     {
@@ -202,9 +243,11 @@
             std::fprintf(stderr, "no processor was found and read back\n");
             return 1;
         }
-        auto* search = comm->findChild<QTimer*>(QStringLiteral("searchTimer"));
-        WaitFor([&] { return !search->isActive(); }, 10000);
-        WaitFor([&] { return paints.sinceLastPaintMs() > 500; }, 10000);
+        if (!WaitForSearchEnd(comm)) {
+            std::fprintf(stderr, "the search did not end\n");
+            return 1;
+        }
+        WaitForQuiet(paints, 500, 10000);
         firstStallMs = stalls.longestMs();
     }
     std::printf("first read-back: longest GUI-thread stall %.1f ms\n", firstStallMs);
@@ -251,15 +294,7 @@
             QElapsedTimer t;
             t.start();
             const double cpu = ProcessCpuMs();
-            bool ended;
-            {
-                const Profiled profile("bare");
-                ended = bare.run();
-                // Waited for as the program's: the window at rest in
-                // between costs both the same.
-                WaitFor([&] { return paints.sinceLastPaintMs() > 300; }, 5000);
-            }
-            if (!ended) {
+            if (!ToLastRepaint("bare", [&bare] { return bare.run(); }, paints)) {
                 std::fprintf(stderr, "bare read-back %d did not end\n", i);
                 return 1;
             }
@@ -269,7 +304,7 @@
         t.start();
         const std::map<QString, double> threads = ThreadCpuMs();
         const double cpu = ProcessCpuMs();
-        if (!ProgramReadBack(readBacksEnded, paints)) {
+        if (!ToLastRepaint("program", [&] { return ProgramReadBack(readBacksEnded); }, paints)) {
             std::fprintf(stderr, "read-back %d did not end\n", i);
             return 1;
         }
@@ -317,7 +352,7 @@
     QCoreApplication::processEvents();
     const double dragCpu =
         (ProcessCpuMs() - dragCpu0 - restMsPerMs * double(dragTime.elapsed())) / moves;
-    WaitFor(idle, 5000);
+    WaitFor(LinkIdle, 5000);
 
     // The page's redraw in either view.
     double worstP95 = 0;
@@ -379,13 +414,27 @@
             std::fprintf(stderr, "%d processors: %d found\n", n, found());
             return 1;
         }
-        WaitFor([&] { return idle() && paints.sinceLastPaintMs() > 300; }, 5000);
+        // The end of the search and the repaint after it belong to neither
+        // half of the measure; left to themselves they fall into the first.
+        if (!WaitForSearchEnd(comm)) {
+            std::fprintf(stderr, "%d processors: the search did not end\n", n);
+            return 1;
+        }
+        WaitForQuiet(paints, kQuietMs, 5000);
         const AtRest beating = atRest();
         ::kill(pid_t(many.pid()), SIGSTOP);
         WaitFor([] { return false; }, 2 * kBeatMs);
         const AtRest paused = atRest();
         ::kill(pid_t(many.pid()), SIGCONT);
-        const double ms = (beating.cpuMs - paused.cpuMs) / std::max(1, beating.beats);
+        // What the first half had beyond the second, in time and in
+        // heartbeats alike.
+        const int beats = beating.beats - paused.beats;
+        if (beats <= 0) {
+            std::fprintf(stderr, "%d processors: no heartbeats to measure (%d, paused %d)\n", n,
+                         beating.beats, paused.beats);
+            return 1;
+        }
+        const double ms = (beating.cpuMs - paused.cpuMs) / beats;
         std::printf(
             "at rest, %d processors heartbeating: %d heartbeats in %d ms, %.1f ms CPU (paused: "
             "%d, %.1f ms): %.1f us per heartbeat\n",
